`resolveUri` has two forms: one takes texts, the other takes references already split into `UriParts`, so that a caller can resolve many references against one base without parsing again. The tests only exercise the text form, so a mistake in the split form would go unnoticed. Please cover the split form too. It should agree with the text form on the standard examples, on paths that would start with "//" without a host, on an IP literal of a future version, and on a base without a scheme. The parts inherited from the base should be checked individually.

The header declares two forms of `resolveUri`. One takes two texts and gives an optional text, and the other takes two `UriParts` values and gives an optional `UriParts`. The second form exists for callers that resolve many references against one base, such as the URLs of a page. The present checks pass string literals or the `std::string` named `base`, so overload resolution always picks the text form.

That leaves the contract of the split form unguarded. The header promises the same resolution, a result of none when the base has no scheme, and a "/." in front of a path that would otherwise start with "//" without an authority. It also promises that the text of the result splits back into the same parts. The text form is probably built on the split one, but I cannot rely on that, and even then the text checks would not show which parts a caller receives.

The "//" case shows the danger best. The text call with base "o:/a/b" and reference "..//..//q" is expected to give "o:/.//q". Suppose the split form returned the path "//q" with no host, and the "/." were supplied only while the text is written. The present check would still pass, yet a caller that reads `path` directly would hold a value that looks like an authority. With the new checks, the text "o:/.//q" is split again and compared with the resolved parts, so a `path` of "//q" fails against the expected "/.//q".

I want the split form to run through the same table as the text form instead of through a second copy of the standard examples. The expected texts are already there, and two tables could drift apart. For the reference "g", for instance, the loop now compares only the text call with "http://a/b/c/g". Afterwards it also resolves the split "g" against the split base, composes the result and compares that text with the same expectation.

A small helper, `resolveSplit`, keeps this readable. It takes a base that is already split and a reference as text, splits the reference, calls the `UriParts` overload and returns the composed text. Taking the base as `UriParts` matters, because the loop can then split the base once and reuse it for every row, which is exactly how the header describes the intended use.

Comparing composed text alone would not be enough, since `composeUri` could hide a difference between two sets of parts. The helper therefore also expects `splitUri` of the composed text to equal the resolved parts. `UriParts` has a defaulted equality operator, so this covers the flags for bracketed hosts and the distinction between an absent part and an empty one. The header states this round trip for resolved references, so I am not asking for anything new.

The helper has to keep two reasons for `nullopt` apart. A resolution without a result is a legitimate outcome that the caller compares with its expectation. A reference that does not split is a mistake in the test itself, because the split form never receives invalid text. In that case the helper records a failure with `ADD_FAILURE`, so that an expectation of `nullopt` cannot pass by accident.

A base without a scheme needs its own check, because the two forms reach this refusal differently. The text "relative/base" splits without trouble into parts whose `scheme` is empty, so the refusal has to come from the resolution and not from the parser. I check the reference "g", and also "g:h", which brings its own scheme. The header says that there is no result when the base has no scheme and makes no exception for such references, so both must give `nullopt`.

Invalid references such as "a b" have no counterpart for the split form. `splitUri` refuses them before there is a `UriParts` value to pass on, so the text checks for them stay the only ones. The future-version literal "//[v7.x]/y" does deserve a counterpart. The host is stored without brackets, so the composed text can only read "http://[v7.x]/y" if `hostIsIpFuture` travels with the host from the reference into the result.

The standard base "http://a/b/c/d;p?q" has no user info, port or fragment, and its host is a plain name. It therefore cannot show whether those parts are taken over or dropped correctly. I add a separate test with the base "http://u@[::1]:8/a/b?q#f", where every part is present. Each row states all the resulting parts, and a failure names the reference and the field, which is easier to read than a mismatch between two whole `UriParts` values.

Two rows show what this pins down. The reference "c" must take over the user info "u", the host "::1" with its IPv6 flag and the port "8", while the path becomes "/a/c" and both query and fragment are absent. The reference "//h" brings its own authority, so only the scheme "http" comes from the base. User info and port must be absent, the IPv6 flag must be false and the path must be empty. At present no check would notice if the port or the flag of the base stayed behind next to the host "h".

The remaining rows cover the small distinctions. An empty reference keeps the query "q" but loses the fragment "f" of the base, because the fragment always comes from the reference. A bare "?" gives an empty query instead of "q", and a bare "#" keeps "q" and gives an empty fragment. The reference "o:x" has its own scheme and must take nothing from the base. The description at the top speaks of resolving as giving combined text, so it has to mention split references as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks splitting, composing and resolving of URI references, and percent decoding, through
  * tables of inputs and expected results. Splitting keeps the parts as they were written, with no
  * change of case and no decoding, which lets composing restore the exact text. Resolving takes a
- * base and a reference and gives the combined text with its dot segments removed. Input that
- * breaks the grammar gives nullopt from each of these parsing calls instead of a partial result.
+ * base and a reference, both as text or both already split, and gives them combined with the dot
+ * segments removed. Input that breaks the grammar gives nullopt from each of these parsing calls
+ * instead of a partial result.
  */
 #include "platform/foundation/UriReference.h"
 
@@ -14,6 +15,23 @@
 
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+// The text of reference resolved against base by the overload for split references. The resolved
+// parts must also be the ones that this text splits into.
+Opt resolveSplit(const UriParts& base, std::string_view reference) {
+    const auto referenceParts = splitUri(reference);
+    if (!referenceParts) {
+        ADD_FAILURE() << "not a valid reference: " << reference;
+        return nullopt;
+    }
+    const auto resolved = resolveUri(base, *referenceParts);
+    if (!resolved) {
+        return nullopt;
+    }
+    const std::string text = composeUri(*resolved);
+    EXPECT_EQ(splitUri(text), resolved) << text;
+    return text;
+}
 
 TEST(UriReferenceTest, SplitsEveryPartAsWritten) {
     struct Case {
@@ -81,6 +99,8 @@
     // query. In "../../../g" two steps use up "c" and "b", and the third has nothing left to
     // remove.
     const std::string base = "http://a/b/c/d;p?q";
+    const auto baseParts = splitUri(base);
+    ASSERT_TRUE(baseParts);
     const std::pair<const char*, const char*> cases[] = {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
@@ -101,6 +121,7 @@
     };
     for (const auto& [reference, expected] : cases) {
         EXPECT_EQ(resolveUri(base, reference), expected) << reference;
+        EXPECT_EQ(resolveSplit(*baseParts, reference), expected) << reference;
     }
     // Dot segments that leave "//" at the start of a path without a host: the path must not read back
     // as an authority.
@@ -110,15 +131,70 @@
     EXPECT_EQ(resolveUri("o:/a/b", "..//..//q"), "o:/.//q");
     EXPECT_EQ(resolveUri("o:/a/b", ".."), "o:/") << "\"..\" reaching the root leaves one \"/\"";
     EXPECT_EQ(splitUri(*resolveUri(base, "o:.///..//q"))->host, std::nullopt);
+    // With split references the "/." has to be in the resolved path itself, not only in the text.
+    const auto hostless = splitUri("o:/a/b");
+    ASSERT_TRUE(hostless);
+    EXPECT_EQ(resolveSplit(*baseParts, "o:.///..//q"), "o:/.//q");
+    EXPECT_EQ(resolveSplit(*hostless, "..//..//q"), "o:/.//q");
+    EXPECT_EQ(resolveSplit(*hostless, ".."), "o:/");
     // Hosts stay as written, IPv6 literals included.
     EXPECT_EQ(resolveUri("http://[::1]:8/a/b", "../c"), "http://[::1]:8/c");
     // A percent escape is refused inside an IPv6 literal, although "h%41st" is accepted as a host
     // name.
     EXPECT_EQ(resolveUri(base, "http://[FE80::a%41]/x"), std::nullopt);
     EXPECT_EQ(resolveUri(base, "//[v7.x]/y"), "http://[v7.x]/y");
+    EXPECT_EQ(resolveSplit(*baseParts, "//[v7.x]/y"), "http://[v7.x]/y");
     EXPECT_EQ(resolveUri("relative/base", "g"), nullopt) << "a base needs a scheme";
+    // Such a base splits well, so here the resolving itself has to refuse it.
+    const auto schemeless = splitUri("relative/base");
+    ASSERT_TRUE(schemeless);
+    EXPECT_EQ(resolveSplit(*schemeless, "g"), nullopt);
+    EXPECT_EQ(resolveSplit(*schemeless, "g:h"), nullopt) << "even if the reference has a scheme";
     EXPECT_EQ(resolveUri(base, "a b"), nullopt);
     EXPECT_EQ(resolveUri("http://a b/", "g"), nullopt);
+}
+
+TEST(UriReferenceTest, ResolvesSplitReferencesPartByPart) {
+    struct Case {
+        const char* reference;
+        const char* scheme;
+        Opt userInfo;
+        Opt host;
+        bool ipv6;
+        bool ipFuture;
+        Opt port;
+        const char* path;
+        Opt query;
+        Opt fragment;
+    };
+    // The base has every part, so each row shows which of them are taken over. Its fragment never is.
+    const auto base = splitUri("http://u@[::1]:8/a/b?q#f");
+    ASSERT_TRUE(base);
+    const Case cases[] = {
+        {"c", "http", "u", "::1", true, false, "8", "/a/c", nullopt, nullopt},
+        {"/c?x#y", "http", "u", "::1", true, false, "8", "/c", "x", "y"},
+        {"", "http", "u", "::1", true, false, "8", "/a/b", "q", nullopt},
+        {"?", "http", "u", "::1", true, false, "8", "/a/b", "", nullopt},
+        {"#", "http", "u", "::1", true, false, "8", "/a/b", "q", ""},
+        {"//h", "http", nullopt, "h", false, false, nullopt, "", nullopt, nullopt},
+        {"//[v1.x]/p", "http", nullopt, "v1.x", false, true, nullopt, "/p", nullopt, nullopt},
+        {"o:x", "o", nullopt, nullopt, false, false, nullopt, "x", nullopt, nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto reference = splitUri(c.reference);
+        ASSERT_TRUE(reference) << c.reference;
+        const auto resolved = resolveUri(*base, *reference);
+        ASSERT_TRUE(resolved) << c.reference;
+        EXPECT_EQ(resolved->scheme, c.scheme) << c.reference;
+        EXPECT_EQ(resolved->userInfo, c.userInfo) << c.reference;
+        EXPECT_EQ(resolved->host, c.host) << c.reference;
+        EXPECT_EQ(resolved->hostIsIpv6, c.ipv6) << c.reference;
+        EXPECT_EQ(resolved->hostIsIpFuture, c.ipFuture) << c.reference;
+        EXPECT_EQ(resolved->port, c.port) << c.reference;
+        EXPECT_EQ(resolved->path, c.path) << c.reference;
+        EXPECT_EQ(resolved->query, c.query) << c.reference;
+        EXPECT_EQ(resolved->fragment, c.fragment) << c.reference;
+    }
 }
 
 TEST(UriReferenceTest, PercentDecodingRefusesBadEscapes) {
